The status line on the data transfer screen can tell of something that did not happen. If a load, comparison, save, report or print fails, the line still shows the success message of an earlier action. The same happens when a factory reset is refused or declined.

The factory reset also says the settings were requested when the link dropped while the difference view was open, or when the connection did not take the command.

Each of these actions should start with an empty status line. A confirmed reset without a connected ECU should send nothing and say that no ECU is connected.

The status line is supposed to describe what the last action did, but these actions only write to it when they have something to report. LoadFile returns false as soon as readSettings fails and does not touch Label_Status. The report handler leaves the line as it was when SavePdf returns an empty path, and its own comment says so. The print handler changes the text only when Print returns true. Whatever was said earlier therefore stays on screen and reads as the result of the action that has just failed.

Take an installer who saves Golf.md4 and then tries to load a damaged Polo.md4. Under the present lines the label says "Saved as Golf.md4." before the load. It says the same after readSettings returns false, so once the error dialog is closed the screen shows only a success. Under the new lines LoadFile clears the label first. The failed load then leaves it empty, and the dialog from readSettings is the only statement about Polo.md4.

FactorySettings has the same stale text and a more serious fault of its own. It checks Connected() once, before it opens the difference view, and its comment gives the reason: a command held for later would reach whichever ECU connects next. The view then waits for the installer, and the link can drop in that time. When Enter is pressed, the callback sets ECU_Store_Command and calls SendNode without looking at the connection again, so the case that the comment warns about is still possible.

The result of SendNode is also thrown away. EcuConnection declares that it returns false only when a command could not be taken, and a store command is such a command. DifferencePages::Write returns Sent because the installer pressed Enter and the callback ran, which says nothing about whether the callback queued anything. The present code turns that outcome straight into "Factory settings requested: the ECU restarts with them and is read again."

For the stale text, I clear Label_Status at the start of each action and leave the existing failure branches alone. The alternative is a failure text in every branch, but the errors are mostly told in dialogs already, and new texts would need translations that this file cannot supply. I put the clear inside LoadFile, CompareFile and SaveFile and not in the click handlers, so direct callers get the same behaviour. It also means that a cancelled file pick, which never reaches those functions, does not wipe the line.

The report is slightly different. An empty path from SavePdf does not tell me whether the installer cancelled or the write failed, so both leave the line empty. The same goes for a false from Print. I accept that, because an empty line claims nothing, while an old message would be wrong in the failure case. A comparison that succeeds also leaves the line empty, since its result is shown in its own view.

For the reset, the second connection check belongs inside the callback, because that is the last moment before the command is queued. If the link is down there, the callback returns before it touches the block, so ECU_Store_Command keeps its value and nothing waits for another ECU. A local flag named requested holds what SendNode returned. The callback can capture it by reference because Write reports its outcome only after the installer has answered, so the callback should have run by then.

With the link lost before Enter, the present lines call SendNode anyway and show the "requested" text. Under the new lines requested stays false, the outcome is still Sent, and the code after Write shows "No ECU is connected." with the status line empty. With the link up and SendNode returning true, the installer sees the same "requested" text as today. If the link is up but SendNode returns false, the line stays empty and no dialog comes from here; the connection may raise a message itself, but I still have to check that.

The connection message is now needed in two places, so I put the check and the dialog in one small lambda instead of repeating them. Two limits remain. A link that drops and returns while the view is open passes the second check, as it passes the first one today. The Same outcome keeps its current wording, and I do not change how a connected ECU whose settings are still being read is treated.

Tests should set a known status, make each action fail, and expect the label to be empty: a refused file for LoadFile and CompareFile, and an unwritable path for SaveFile. For the reset, a test should drop the link from the modal handler before it accepts the view. It should then expect no store command among the pending writes, an unchanged ECU_Store_Command, the connection message and an empty label. A reset accepted with the link up should still show the "requested" text, and a declined one should leave the label empty.

@@ -6,7 +6,8 @@
  * DifferencePages::Write, which shows the changes and sends them. A timer keeps the store and
  * factory buttons in step with the connection while the window is shown. The ECU's acknowledgement
  * of a store or reset replaces the status line, and F2 to F8 reach the same actions as the
- * buttons.
+ * buttons. An action clears the status line as it starts, so that an earlier message is never
+ * taken for its result.
  */
 #include "transfer/Unit_Komunikacja.h"
 
@@ -119,7 +120,8 @@
             CompareFile(path);
     });
     connect(ShadowButton_Report, &ShadowButton::clicked, this, [this] {
-        // An empty path leaves the status line unchanged.
+        // What was said before is not about this report; an empty path leaves the line empty.
+        Label_Status->clear();
         const QString path =
             ReportOutput::SavePdf(m_context, ReportOutput::FromConnection(m_context));
         if (!path.isEmpty())
@@ -127,7 +129,9 @@
                 Translate(QStringLiteral("Report saved as %1.")).arg(fileNameOf(path)));
     });
     connect(ShadowButton_Print, &ShadowButton::clicked, this, [this] {
-        // The status changes only when Print reports success.
+        // What was said before is not about this printout; the line is filled only when Print
+        // reports success.
+        Label_Status->clear();
         if (ReportOutput::Print(m_context, ReportOutput::FromConnection(m_context)))
             Label_Status->setText(Translate(QStringLiteral("Report sent to the printer.")));
     });
@@ -253,6 +257,8 @@
 bool TForm_Komunikacja::LoadFile(const QString& path)
 {
     const QString fileName = fileNameOf(path);
+    // What was said before is not about this file: a refused one leaves the line empty.
+    Label_Status->clear();
     // readSettings overwrites it wholly on success; its initial value is never sent.
     CONTROLLER_BLOCK loaded{};
     if (!readSettings(path, &loaded))
@@ -284,6 +290,8 @@
 
 bool TForm_Komunikacja::CompareFile(const QString& path)
 {
+    // What was said before is not about this comparison, which shows its result in its own view.
+    Label_Status->clear();
     // Until the download has read it (or after a lost link) the block is the program's copy:
     // named as such.
     const QString ecuName = DifferencePages::EcuConfigurationRead(m_context)
@@ -406,6 +414,8 @@
 
 bool TForm_Komunikacja::SaveFile(const QString& path)
 {
+    // What was said before is not about this file: a failed save leaves the line empty.
+    Label_Status->clear();
     // Saves the block as the program holds it, with the key from Setup.ini; the visit event is
     // recorded only on success.
     SettingsFileResult result =
@@ -455,30 +465,52 @@
 
 void TForm_Komunikacja::FactorySettings()
 {
+    // What was said before is not about this reset; its outcome is said when it comes.
+    Label_Status->clear();
+    // Says so and returns true when no ECU is connected.
+    const auto refuseUnconnected = [this] {
+        if (m_context.Ecu.Connected())
+            return false;
+        m_context.ShowInfo(Translate(QStringLiteral("No ECU is connected.")), true);
+        return true;
+    };
     // Unread, the block says nothing of the ECU; and a command held for later would reach
-    // whichever ECU connects next.
-    if (!m_context.Ecu.Connected()) {
-        // Nothing is sent and the difference view is not opened.
-        m_context.ShowInfo(Translate(QStringLiteral("No ECU is connected.")), true);
+    // whichever ECU connects next. Nothing is sent and the difference view is not opened.
+    if (refuseUnconnected())
         return;
-    }
+    // Whether the connection took the command: Enter alone does not say so.
+    bool requested = false;
     // The ECU restores them itself: the view shows what that will change, and Enter sends
     // the command.
     const auto outcome = DifferencePages::Write(
         m_context, Translate(QStringLiteral("Restore the ECU's factory settings")),
-        Translate(QStringLiteral("Factory settings")), CONTROLLER_DATA().Block(), [this] {
+        Translate(QStringLiteral("Factory settings")), CONTROLLER_DATA().Block(),
+        [this, &requested] {
+            // The link may have been lost while the view was up: the command is not held for
+            // the next ECU then either.
+            if (!m_context.Ecu.Connected())
+                return;
             // Only the store-command node is sent, carrying RestoreFactorySettings in the live
             // block's ECU_Store_Command.
             m_context.Ecu.Block().ECU_Store_Command = RestoreFactorySettings;
-            m_context.Ecu.SendNode(Nodes::StoreCommand);
+            requested = m_context.Ecu.SendNode(Nodes::StoreCommand);
         });
-    // Any other outcome leaves the status line as it is.
-    if (outcome == DifferencePages::Outcome::Sent)
-        Label_Status->setText(Translate(QStringLiteral(
-            "Factory settings requested: the ECU restarts with them and is read again.")));
-    else if (outcome == DifferencePages::Outcome::Same)
+    switch (outcome) {
+    case DifferencePages::Outcome::Sent:
+        if (requested)
+            Label_Status->setText(Translate(QStringLiteral(
+                "Factory settings requested: the ECU restarts with them and is read again.")));
+        else
+            refuseUnconnected();
+        break;
+    case DifferencePages::Outcome::Same:
         Label_Status->setText(Translate(
             QStringLiteral("The ECU already holds its factory settings: nothing was sent.")));
+        break;
+    // Any other outcome leaves the status line empty.
+    default:
+        break;
+    }
 }
 
 void TForm_Komunikacja::ShadowButton_EPROM_ResetClick()
